When writing the build tree's desktop entry fails, the folder's earlier entries are already gone, and an old entry that cannot be removed goes unreported, so the app can stay listed under its old name. Keep earlier entries until the new one is written, and report failures to clear them.

After computing `file`, `writeDesktopEntryFor` first loops over `folder` and removes each `.desktop` file whose path differs from `file`. Only then does it call `writeTextFile`. The loop passes `error` to both `fs::directory_iterator` and `fs::remove`, but nothing reads it afterwards. This causes two problems: a failed write comes after the old entries are already deleted, and a failed removal still ends in `return file`. The comment on the loop says why a leftover matters: it would start the app under its old name.

Suppose the folder holds `dev.old.desktop`, the appId is now `dev.new`, and the disk is full. Today `dev.old.desktop` is removed, the write fails, and the folder may be left with no usable entry. With the write first, the function returns the write error and `dev.old.desktop` is still there. In a second case the write succeeds but `dev.old.desktop` cannot be removed. Today the caller gets the path of `dev.new.desktop` as if all went well. Afterwards it gets "cannot remove", the old entry's path and the system's message.

Checking `error` in the present order would be wrong, because a missing folder makes the iterator fail, and that is harmless: `writeTextFile` makes missing parent folders. Once the write has succeeded the folder should exist, so a failure to read it is worth reporting. I also step the iterator with `increment(error)`, since the range-based loop advances with `operator++`, which throws, while this function reports failures through `std::expected`. A file that vanishes before its removal is no failure, because `fs::remove` then leaves `error` clear.

Callers notice one difference: the function can now return an error although the new entry is already on disk. I accept that, because the folder is meant to hold this app's entry alone, and a second run after clearing the obstacle finishes the job. A test can put a non-empty directory named `dev.old.desktop` in the folder and expect an error naming it. Another can make the write fail, with a directory in the place of `file`, and expect the old entry to survive. A folder that does not exist yet should still succeed.

@@ -2,7 +2,7 @@
  * Builds desktop entries, the files by which a Linux desktop lists and starts an app.
  * DesktopEntry::text joins the keys, quoting the command's arguments one by one with
  * desktopExecArgument. writeDesktopEntryFor fills an entry from a configuration file and writes it
- * under the app id.
+ * under the app id, then removes the folder's other entries.
  */
 #include "App/DesktopEntry.h"
 
@@ -109,16 +109,23 @@
     const DesktopEntry entry{loaded->displayName, {program.string(), "run", "--config", config.string()}, icon,
                              loaded->urlScheme};
     const fs::path file = folder / (loaded->appId + ".desktop");
+    // Written first, so that a failed write leaves the entries of earlier appIds in place.
+    if (auto written = writeTextFile(file, entry.text()); !written) {
+        return std::unexpected(written.error());
+    }
     // An entry of an appId used before would start the app under its old name.
-    for (const auto& existing : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator existing(folder, error), end; !error && existing != end; existing.increment(error)) {
         // Removes the other .desktop files in the folder, so `folder` must not be one shared with
         // other programs' entries.
-        if (existing.path().extension() == ".desktop" && existing.path() != file) {
-            fs::remove(existing.path(), error);
+        if (existing->path().extension() == ".desktop" && existing->path() != file) {
+            fs::remove(existing->path(), error);
+            if (error) {
+                return std::unexpected("cannot remove " + existing->path().string() + ": " + error.message());
+            }
         }
     }
-    if (auto written = writeTextFile(file, entry.text()); !written) {
-        return std::unexpected(written.error());
+    if (error) {
+        return std::unexpected("cannot read " + folder.string() + ": " + error.message());
     }
     return file;
 }
